When a rollover case of the recorder clock tests fails, the output shows raw array bytes and does not say which case it was. When the bad-file test finds memory changed, it names neither the address nor the refused load responsible. A test image that cannot be written goes unnoticed until a later check fails for a misleading reason.

Make these failures explain themselves: the time the clock was set to, the time of the read, the fields that are wrong, the first changed address, and the file that could not be written. Existing checks must stay at least as strict.

These tests check the right things, but three of their failure paths say little about what went wrong. The rollover table runs its cases through one loop, the bad-file test makes one comparison after three refused loads, and `WriteFile` never looks at the stream it has written to. In each place a person reading a failed run has to add output or use a debugger before knowing where to start.

The rollover loop is the most awkward one. Both `EXPECT_EQ` calls on `ReadClock` sit on the same source lines for every case, so the line number does not identify the case. The `ClockRunning` check has the same problem and prints no clock at all. GoogleTest also prints a `Clock` as a container of unsigned characters, seconds first, so the BCD minute 0x59 appears as the letter Y followed by its decimal and hex codes.

Take the case that goes from 09:59:59 to 10:00:00, and suppose the hours carry were broken and gave 0x0A instead of 0x10. Today the hours element would be printed as a newline escape with the code 10, against an expected escape with the code 16. With the new check the message says that at 6000 ms the clock reads 0A:00:00 weekday 02 15/06/26, expected 10:00:00 weekday 02 15/06/26, and ends with "wrong: hours". The trace around it adds that the clock was set to 09:59:59 weekday 02 15/06/26.

The obvious alternative is a `PrintTo` overload for `Clock`, which would leave the assertions as they are. GoogleTest finds such overloads through argument-dependent lookup, however, and `Clock` is only an alias for a `std::array` of bytes, so an overload in this anonymous namespace would not be found. Turning `Clock` into a struct would fix the lookup, but it would also disturb the indexing in `SetClock` and `ReadClock`. A function returning `::testing::AssertionResult` avoids both problems, and it can also report the read time and the differing fields.

I format the fields with `%02X` rather than converting them from BCD to decimal. A correct BCD byte then looks exactly like the time a person expects, while a byte that is not BCD stays recognisable, as the 0A above shows. A conversion to decimal would turn 0x0A into a plausible ten and hide the very error. The text puts hours first and the date as day, month, year, which matches how the comments in this test write their times.

The comparison after the refused loads has a different weakness. It compares all of `memory.Raw()` with `before`, and GoogleTest prints only the leading elements of a long container. If one byte at 0x1000 changed from 0x2A to 0x00, both printouts would stop long before that address and look the same. The new message says "differing bytes: 1, first at 0x1000: 0x00, expected 0x2A". The count matters too, because one stray byte and a cleared memory point to different bugs.

That comparison also runs only once, after the overlong file, the missing file and the directory have all been tried, so a failure does not tell which load did the damage. I compare after each load and name the load in the message. This asks for nothing new from a correct `LoadImage`, since a refused load is already expected to leave memory alone. It is slightly stricter, because damage by one load can no longer be masked by a later one. If the first load does damage memory, the later comparisons fail as well, but the first message still points to the cause.

`WriteFile` opens an `std::ofstream`, writes and returns without checking anything. If the temporary directory is full or not writable, the test carries on with a missing or truncated file, and the failure then seems to come from `LoadImage`. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a write error would otherwise be lost in the destructor. An empty vector is still fine: writing zero bytes to an open stream leaves it good.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal assertion in a `void` helper returns only from the helper, so the calling test would continue either way, and the message with the byte count and the path is what matters. The process id and the leaf name are already part of the path from `TempPath`, so the path alone shows which file is meant.

No separate test for the message texts seems worthwhile, since they appear only when something else has failed. What has to stay pinned down is the behaviour under test: the set time still showing at 5999 ms, the next second at 6000 ms, and unchanged bytes after each refused load. Both new comparisons succeed only when every element is equal, so they accept nothing that `EXPECT_EQ` would reject. `<cstdio>` supplies `std::snprintf`; it is probably included already for `std::remove`, which I still have to check.

@@ -18,6 +18,15 @@
 
 using Clock = std::array<std::uint8_t, 7>;  // seconds .. year, BCD
 
+// A clock for failure messages, as in "23:59:59 weekday 05 31/12/99". The fields are printed in hex,
+// so BCD reads as the time it means and a byte that is not BCD stays recognisable.
+std::string ClockText(const Clock& c) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02X:%02X:%02X weekday %02X %02X/%02X/%02X", c[2], c[1], c[0],
+                c[3], c[4], c[5], c[6]);
+  return text;
+}
+
 void SetClock(sim::RecorderMemory& memory, const Clock& fields, std::int64_t nowMs) {
   // Fields go in address order, seconds first, all at the same nowMs. The seconds write restarts
   // the sub-second count, so the clock ticks at whole seconds after nowMs.
@@ -30,6 +39,42 @@
   return c;
 }
 
+// Reads the clock at nowMs and compares all seven fields. A failure gives the time of the read,
+// both clocks and the names of the fields that differ.
+::testing::AssertionResult ClockReads(const sim::RecorderMemory& memory, std::int64_t nowMs,
+                                      const Clock& expected) {
+  static const char* const kFields[] = {"seconds", "minutes", "hours", "weekday",
+                                        "day",     "month",   "year"};
+  const Clock actual = ReadClock(memory, nowMs);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << nowMs << " ms the clock reads " << ClockText(actual) << ", expected "
+          << ClockText(expected) << "; wrong:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) failure << " " << kFields[i];
+  }
+  return failure;
+}
+
+// Compares two whole memories. A failure gives the number of differing bytes and the first of them
+// by address; the library's own printout of so long an array stops after a few elements.
+::testing::AssertionResult SameBytes(
+    const std::array<std::uint8_t, sim::RecorderMemory::kSize>& expected,
+    const std::array<std::uint8_t, sim::RecorderMemory::kSize>& actual) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    if (differing == 0) first = a;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "first at 0x%04zX: 0x%02X, expected 0x%02X", first,
+                actual[first], expected[first]);
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", " << text;
+}
+
 std::string TempPath(const std::string& leaf) {
   // The process id keeps apart the files of test binaries that run at the same time.
   return ::testing::TempDir() + "sim_memory_" + std::to_string(::getpid()) + "_" + leaf;
@@ -38,6 +83,9 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write error shows here and not as a puzzling load later.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(RecorderClock, BlankMemoryHasAStoppedClock) {
@@ -69,13 +117,14 @@
       {{0x59, 0x59, 0x09, 0x02, 0x15, 0x06, 0x26}, {0x00, 0x00, 0x10, 0x02, 0x15, 0x06, 0x26}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clock set to " + ClockText(c.set));
     sim::RecorderMemory memory;
     SetClock(memory, c.set, 5000);
     EXPECT_TRUE(memory.ClockRunning());
     // Set at 5000 ms, the read at 5999 ms is 999 ms later and still shows the set time; 6000 ms is
     // the first full second.
-    EXPECT_EQ(ReadClock(memory, 5999), c.set);
-    EXPECT_EQ(ReadClock(memory, 6000), c.oneSecondLater);
+    EXPECT_TRUE(ClockReads(memory, 5999, c.set));
+    EXPECT_TRUE(ClockReads(memory, 6000, c.oneSecondLater));
   }
 }
 
@@ -197,10 +246,12 @@
   std::string error;
   EXPECT_FALSE(memory.LoadImage(tooLong, &error));
   EXPECT_NE(error.find("longer"), std::string::npos) << error;
+  EXPECT_TRUE(SameBytes(before, memory.Raw())) << "after loading the overlong file";
   EXPECT_FALSE(memory.LoadImage(missing, &error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_TRUE(SameBytes(before, memory.Raw())) << "after loading the missing file";
   EXPECT_FALSE(memory.LoadImage(::testing::TempDir(), &error));  // a directory
-  EXPECT_EQ(memory.Raw(), before);
+  EXPECT_TRUE(SameBytes(before, memory.Raw())) << "after loading the directory";
 
   EXPECT_FALSE(memory.SaveImage("/nonexistent-dir/image.bin", &error));
   EXPECT_NE(error.find("/nonexistent-dir/image.bin"), std::string::npos) << error;
